The model lookup promises that a pattern does not count when a digit stands right before it, but the row-by-row table test never tries such a text. Cover this for every row, so that a lost check on the left side cannot pass unnoticed.

The header describes fujiLookupModel as taking the first table pattern that the text contains, ignoring case, with no digit right before or after it. EveryRowOfTheTable tries each pattern in only two texts: the bare pattern, and the pattern with a word and a space before it and a space after it. In neither does a digit touch the pattern's left edge. If the lookup stopped checking the character before a match, both texts would still give the right index, and this test would stay green.

I want the check inside the loop over kRows, because the rule belongs to the lookup and not to particular models. A few hand-picked texts would leave most rows uncovered, whereas the loop already supplies every pattern with its index. I do not add the mirrored sweep for a digit after the pattern. Appending a digit can turn one pattern into another valid one, or leave a shorter pattern intact inside the text, so a blanket expectation of no result would be wrong there. A digit in front has neither problem, because the patterns that share a row's text also share its start.

Take the last row, whose index is 24. Today its pattern is looked up alone and inside the longer text, and both must give 24. With the new lines, the same pattern with 7 directly in front must give no index, both at the start of the text and after a word and a space. With 7 and then a space in front, it must still give 24. That last case matters because a lookup that rejected any text with a digit somewhere ahead of the pattern would otherwise satisfy the new expectations.

I run through all ten digits, so that an off-by-one at 0 or 9 in a range comparison shows up too. The texts that must find nothing use EXPECT_FALSE, so one failure does not hide the others. The spaced text needs ASSERT_TRUE before the optional is dereferenced, as the existing loop does. The comment above the test also has to mention the new rule.

@@ -37,6 +37,7 @@
 }
 
 // The whole table, row by row: each pattern, alone and inside a longer text, gives its own row's index.
+// With a digit right before it the pattern finds nothing; a digit set apart by a space does no harm.
 TEST(FujiModels, EveryRowOfTheTable) {
     // Kept in the table's own order, so a row shadowed by an earlier, shorter pattern would fail
     // here.
@@ -47,6 +48,20 @@
         {"X-H1", 18},      {"X-H2", 35},      {"X-Pro2", 19},    {"X-Pro3", 24},
     };
     for (const auto& [pattern, index] : kRows) {
+        // All ten digits, so that both ends of the digit range are checked. A shorter pattern at the
+        // start of this one must not match in its place either.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string joined = std::string(1, digit) + pattern;
+            EXPECT_FALSE(fujiLookupModel(joined)) << joined;
+            const std::string inside = "Body " + joined;
+            EXPECT_FALSE(fujiLookupModel(inside)) << inside;
+
+            const std::string apart = std::string(1, digit) + " " + pattern;
+            std::optional<uint8_t> found = fujiLookupModel(apart);
+            ASSERT_TRUE(found) << apart;
+            EXPECT_EQ(*found, index) << apart;
+        }
+
         // The second text puts words and spaces around the pattern, so a match cannot depend on
         // the pattern starting or ending the text.
         for (const std::string& text : {std::string(pattern), "FUJIFILM " + std::string(pattern) + " (body)"}) {
